The grid tests barely cover emptying. In resetAndStop only rows 1 and 4 are filled before the reset and only rows 2 and 9 before the stop, so a button that forgot any other row would go unnoticed. A row filled again after the grid was emptied is checked for its numbers at most, never for its colours or for what it does to the other rows. Please cover both windows and both buttons with the odd rows, the even rows and all nine rows filled, and check the whole grid after emptying and while refilling.

The weakness is in what resetAndStop puts into the grid before it empties it. It fills rows 1 and 4 ahead of one emptying and rows 2 and 9 ahead of the next. Rows 3, 5, 6, 7 and 8 are still blank at both moments, so finding them blank afterwards says nothing about the button that was pressed.

A concrete fault shows the hole. Suppose the handler behind cmdreset skipped row 5. Under the present lines rows 1 and 4 are filled and cleared, row 5 was never written, and the test passes. With the odd rows filled first, row 5 still holds its nine numbers after the click, and a check that expects an empty row fails.

The second hole concerns filling after emptying. When rows 1 and 4 are filled, the test goes straight on to moving the pointer over cmdreset and reads the panel, without looking at what the clicks wrote. On the second visit it fills row 3 and compares only rowValues with g.values[2]. If that row came back with its numbers but without its red and green, or if the click also wrote into row 4, those lines would not notice.

Both holes need the same question answered: given this set of filled rows, does the whole grid look right? The loop in fillingRows already answers it, but it is written into that one test around a bool array. I want it as a helper, verifyGrid, which takes the filled rows as a list and goes through rows 1 to 9. A row in the list must match g.values and g.colours, and any other row goes to verifyEmptyRow.

The helper keeps the clearedBefore parameter, because verifyEmptyRow needs it. On a fresh window the first cell of row 1 is a light grey that, while the row is empty, only a clearing removes, so an empty row 1 reads "g--------" before that and "---------" after it. The default is true, as in verifyEmptyRow, and the tests that start from an uncleared window pass false.

Failure reports need some care, because QCOMPARE returns only from the function it stands in. Inside the helper I put the two comparisons in an immediately invoked lambda, a form this file already uses, and follow them with a QFAIL that names the row. Since the values and colours are compared per row, that number is what makes a failure readable among many similar checks.

QTest::currentTestFailed stays true for the rest of a test that has failed. Without a guard, a later call of verifyGrid would find the flag already set, stop at row 1 and blame a row that may be fine. The helper therefore returns at once when the test has failed already. This hides no fault, because the test is red by then and the first message names the right row.

fillingRows then becomes a user of the helper. It keeps its click order of 9, 1, 5, 5, 2, 9, 8, 3, 7, 4, 6, 1 and its panel check after each click. After the first click the list holds only 9, so row 9 must show its numbers and colours while row 1 must still read "g--------", exactly as the bool array demands today. The repeated 5, 9 and 1 put duplicates into the list, which do no harm because the helper only asks whether the list contains a row.

For the emptying itself I prefer a separate data-driven test, emptyingFilledRows, to more fills inside resetAndStop. That test also follows the panel text, the window's place and the order of showing and hiding, and looping it over several fillings would blur what it is about. The new test has columns for the window, the button and the rows. Two windows, two buttons and three fillings make twelve data rows, each with a tag that says which combination it is.

The three fillings are chosen for different faults. All nine rows is the plain case, where any forgotten row shows. The odd and the even rows mix written and unwritten rows, so they also catch a click that fills its neighbour. Together those two halves touch each row once, which would be enough for the skipped row 5 above even without the full grid.

After the first emptying the test fills the same rows again in reverse order and checks the whole grid after every click. For the odd rows that means 9, then 7, and so on down to 1. When only 9 and 7 are back, rows 1 to 6 and row 8 must be blank in the button face colour, this time with clearedBefore left at true. Then the button is clicked once more and the grid must be empty again, which covers a second round as well as the first.

The two buttons differ in one respect: cmdstop takes the child back to the board, so the window has to be opened again before any row can be refilled. The test checks the emptied grid first, directly after the click, and only then calls open. That order matters, because a clearing done on the way back in would otherwise make up for a stop button that cleared nothing.

One case deserves a second look. With the even rows and cmdstop on a first visit, row 1 is never written, yet its first cell must change from the light grey to the button face. That holds if the stop button clears all the cells whatever they contain, as cmdreset probably does too. I expect both to share one clearing routine, but that still has to be checked against the window's code.

Within resetAndStop I also use the helper at the three points where rows are filled. After rows 1 and 4, and again after rows 2 and 9, the whole grid is compared, so the emptyings that follow start from a known state. The comparison of row 3's numbers at the end gives way to verifyGrid with that single row, which still compares those numbers and adds the colours and the eight empty rows. No existing check is lost, and nothing outside the tests has to change.

@@ -122,6 +122,27 @@
 {
     QCOMPARE(rowValues(g, r), QStringLiteral("        "));
     QCOMPARE(rowColours(g, r), r == 1 && !clearedBefore ? QStringLiteral("g--------") : QStringLiteral("---------"));
+}
+
+// The whole grid at once: the rows in `filled` show their numbers and
+// colours, every other row is empty. A test that failed before has already
+// said where, so nothing more is checked then.
+void verifyGrid(const Grid& g, const QList<int>& filled, bool clearedBefore = true)
+{
+    if (QTest::currentTestFailed())
+        return;
+    for (int r = 1; r <= 9; ++r) {
+        if (filled.contains(r)) {
+            [&] {
+                QCOMPARE(rowValues(g, r), QString::fromLatin1(g.values[r - 1]));
+                QCOMPARE(rowColours(g, r), QString::fromLatin1(g.colours[r - 1]));
+            }();
+        } else {
+            verifyEmptyRow(g, r, clearedBefore);
+        }
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("row %1 of the grid").arg(r)));
+    }
 }
 
 void hoverCell(const Grid& g, int r, int k) { testkit::moveOver(cell(g, r, k)); }
@@ -242,18 +263,11 @@
         QFETCH(QString, w);
         const Grid& g = grid(w);
         open(g);
-        bool filled[10] = {};
+        QList<int> filled;
         for (int r : {9, 1, 5, 5, 2, 9, 8, 3, 7, 4, 6, 1}) {
             fill(g, r);
-            filled[r] = true;
-            for (int q = 1; q <= 9; ++q) {
-                if (!filled[q]) {
-                    verifyEmptyRow(g, q, false);
-                    continue;
-                }
-                QCOMPARE(rowValues(g, q), QString::fromLatin1(g.values[q - 1]));
-                QCOMPARE(rowColours(g, q), QString::fromLatin1(g.colours[q - 1]));
-            }
+            filled << r;
+            verifyGrid(g, filled, false);
             QCOMPARE(panel(g), QString());
         }
         int red = 0;
@@ -391,6 +405,60 @@
         }
     }
 
+    // Whichever rows the child filled, reset and stop each leave all nine
+    // empty, and rows filled after that are written as they were the first
+    // time.
+    void emptyingFilledRows_data()
+    {
+        QTest::addColumn<QString>("w");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<int>>("rows");
+        struct Filling {
+            const char* name;
+            QList<int> rows;
+        };
+        const Filling fillings[] = {
+            {"odd rows", {1, 3, 5, 7, 9}},
+            {"even rows", {2, 4, 6, 8}},
+            {"all rows", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        };
+        for (const char* w : {"frmbrugplus", "frmbrugminx"})
+            for (const char* button : {"cmdreset", "cmdstop"})
+                for (const Filling& f : fillings) {
+                    const QString tag = QStringLiteral("%1 %2 %3")
+                                            .arg(QLatin1String(w))
+                                            .arg(QLatin1String(button))
+                                            .arg(QLatin1String(f.name));
+                    QTest::newRow(qPrintable(tag)) << w << button << f.rows;
+                }
+    }
+    void emptyingFilledRows()
+    {
+        QFETCH(QString, w);
+        QFETCH(QString, button);
+        QFETCH(QList<int>, rows);
+        const Grid& g = grid(w);
+        open(g);
+        for (int r : rows)
+            fill(g, r);
+        verifyGrid(g, rows, false);
+        testkit::click(g.name, button);
+        verifyGrid(g, {});
+        // The stop button went back to the board: come in again.
+        if (button == QLatin1String("cmdstop"))
+            open(g);
+
+        // The same rows once more, last one first.
+        QList<int> again;
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            fill(g, *it);
+            again << *it;
+            verifyGrid(g, again);
+        }
+        testkit::click(g.name, button);
+        verifyGrid(g, {});
+    }
+
     // Reset and stop empty the grid and the panel; the stop button then
     // brings the board back, and the next visit finds the window where the
     // child left it, with an empty grid.
@@ -407,6 +475,7 @@
             verifyEmptyRow(g, r);
         for (int r : {1, 4})
             fill(g, r);
+        verifyGrid(g, {1, 4});
         testkit::moveOver(ctl(g, "cmdreset"));
         QCOMPARE(panel(g), QStringLiteral(" klik alle cijfers weg"));
         testkit::click(g.name, "cmdreset");
@@ -418,6 +487,7 @@
 
         for (int r : {2, 9})
             fill(g, r);
+        verifyGrid(g, {2, 9});
         hoverCell(g, 9, 5);
         testkit::moveOver(ctl(g, "lblles"));
         QVERIFY(!panel(g).isEmpty());
@@ -439,7 +509,7 @@
         for (int r = 1; r <= 9; ++r)
             verifyEmptyRow(g, r);
         fill(g, 3);
-        QCOMPARE(rowValues(g, 3), QString::fromLatin1(g.values[2]));
+        verifyGrid(g, {3});
     }
 };
 
